A merge import keeps the channels that the file does not name, yet a file in our own layout must still have every column. Someone who wants to change only the power of a few channels has to supply the whole table, or the file is refused.

A merge import without renumbering should accept a list with the channel number and at least one other column, and leave the missing columns of channels in use as they are. A header with an unrecognised name should still be refused when columns are missing. A line for an unused channel should be refused if a frequency column is missing.

`ReadOwnRows` looks up each of the `col::kCount` captions in the header, first in Chinese and then in English. Each caption it cannot find becomes a `CsvMissingColumn` problem on the header line. If there is any problem at all, the function returns no rows, and `ImportChannelsCsv` sets `refusedWhole`. The function receives only the records and the problem list, so it cannot know that the user asked for a merge.

That strictness is right for a plain import, where the file replaces the channel table. It does not fit a merge, whose purpose is to change part of what the radio holds. Today a merge can leave out whole channels but not columns, so a two-column list of numbers and power levels is unusable.

Take a header with the captions of column 0 and `col::kPower`, and one line for channel 5. Under the present lines `column[0]` is 0 and `column[7]` is 1, while the other nine entries are -1. That gives nine problems, an empty row list and a refused file. Under the new lines the same file, imported with `merge` and without `renumber`, gives no header problem and one row. Its `number` is 5, `texts[6]` holds the power text, `unsaid[6]` is false and the other nine `unsaid` flags are true.

The row type already has what I need. `CsvChannelRow::unsaid` is declared for columns a line says nothing about: a channel in use keeps what it holds there, and a new channel takes what typing gives it. The CHIRP reader already uses it for the columns its list lacks. I therefore set that flag in `ReadOwnRows` instead of filling in texts there, which would require giving the reader the image. An empty text without the flag would be wrong, because it would read as a request to clear the field.

The main danger is a misspelled caption. If a merge ignored every missing column, a header with a typo in a frequency caption would import without complaint and drop the values the user cared about. So columns may be missing only when every non-blank name in the header is one of our captions in either language. Otherwise each missing column is reported as it is now. With the channel number, the power and a column called "Note", the result is still nine problems. A header that has all the columns plus "Note" stays accepted, because no entry is -1.

I compare with the names from `OwnColumnNames` rather than with `ColumnOfCaption`. The lookup that fills `column` uses `CsvColumnIndex` with exactly those captions, so both tests should agree on what counts as ours. A looser match in the second test could recognise a name that the first had failed to find, and that column would then be ignored silently. Blank names are tolerated, since spreadsheets often leave trailing empty columns. The cost is that data under a blank caption is ignored, even when columns are missing.

The channel number remains required, because without it a merge has no idea which channel a line changes. At least one other column must also be present, since a list of bare numbers changes nothing and is more likely a mistake. In both cases the header gets its usual missing-column problems, so no new message text is needed.

I considered tying the relaxation to `merge` alone, but `renumber` can be set together with it. Renumbering places lines in channels 1, 2, 3 in file order, so a line would combine its few values with whatever another channel happens to hold. That would mix two channels without saying so. The condition is therefore `options.merge && !options.renumber`, and an incomplete file with both options is refused as before.

Unused channels need a separate rule. They have no frequency to keep, and `NewChannelDefault` is documented only for columns 3 to 10, so it must not be asked for a frequency. If the file has the receive frequency but lacks the transmit column, importing the line would have to guess between a receive-only channel and a simplex one. I refuse that line instead, naming the missing frequency column through `CsvMissingColumn`. The check belongs in the import loop, where the target channel and its record are known. It runs after `named` is set for the channel, so the channel counts as named by a refused line. The other lines follow the ordinary rules for refused lines.

For that case, suppose channel 9 is unused and the file has only the number and the receive frequency. Today the whole file fails with nine header problems. Under the new lines the header passes, and the line for channel 9 is refused because of the `col::kTxFreq` caption. A line for a channel in use in the same file can still be accepted, with its transmit frequency left alone.

Complete files in our own layout have no negative entry in `column`, so every `unsaid` flag stays false and the new refusal cannot apply. CHIRP rows do pass through the new check, but their reader is documented to mark only other columns as unsaid, so probably none of them is affected. One detail remains: a line that empties a frequency without giving the matching tone column leaves that tone unsaid, so the channel's tone text is carried along. A complete line repeating the same tone asks for the same thing.

Tests should pin down that a number-and-power file with `merge` changes only the power of the named channel, in both caption languages. They should also check that the same file is refused without `merge`, and with `merge` and `renumber` together. Further cases are an unknown name next to missing columns, a header with only the channel number, and a header without it. The last case is a line for an unused channel with one frequency column missing, which should be refused and leave that channel's bytes unchanged.

@@ -39,17 +39,43 @@
     return names;
 }
 
-// Our own layout: every column by its caption; a missing one is a problem
-// of the header line, a line cut short one of its own.
-std::vector<CsvChannelRow> ReadOwnRows(const std::vector<CsvRecord>& records, std::vector<CsvProblem>& problems) {
-    const CsvRecord& header = records.front();
+// Where `header` has each column of our own layout, or -1. A file written
+// under either language reads back under both.
+std::array<int, col::kCount> OwnColumns(const CsvRecord& header) {
     std::array<int, col::kCount> column{};
     for (int c = 0; c < col::kCount; ++c) {
-        // A file written under either language reads back under both.
         int& at = column[static_cast<std::size_t>(c)];
         at = CsvColumnIndex(header, ColumnCaptionIn(c, Lang::Zh));
         if (at < 0) at = CsvColumnIndex(header, ColumnCaptionIn(c, Lang::En));
-        if (at < 0) problems.push_back({header.line, TrFormat(TextId::CsvMissingColumn, {ColumnCaption(c)})});
+    }
+    return column;
+}
+
+// Whether `header` can be taken as a choice of our columns: the channel
+// number, at least one other, and no name that is not ours, which could be a
+// missing column misspelled.
+bool NamesSomeColumns(const CsvRecord& header, const std::array<int, col::kCount>& column) {
+    if (column[0] < 0) return false;
+    if (std::all_of(column.begin() + 1, column.end(), [](int at) { return at < 0; })) return false;
+    const std::vector<std::string> names = OwnColumnNames();
+    return std::all_of(header.fields.begin(), header.fields.end(), [&names](const std::string& field) {
+        const std::string name = TrimBlanks(field);
+        return name.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    });
+}
+
+// Our own layout: every column by its caption; a missing one is a problem
+// of the header line, a line cut short one of its own. With `mayLackColumns`
+// a header that names some of our columns only is taken, and the columns it
+// lacks are marked unsaid.
+std::vector<CsvChannelRow> ReadOwnRows(const std::vector<CsvRecord>& records, bool mayLackColumns,
+                                       std::vector<CsvProblem>& problems) {
+    const CsvRecord& header = records.front();
+    const std::array<int, col::kCount> column = OwnColumns(header);
+    const bool needsAll = !mayLackColumns || !NamesSomeColumns(header, column);
+    for (int c = 0; c < col::kCount; ++c) {
+        if (needsAll && column[static_cast<std::size_t>(c)] < 0)
+            problems.push_back({header.line, TrFormat(TextId::CsvMissingColumn, {ColumnCaption(c)})});
     }
     std::vector<CsvChannelRow> rows;
     if (!problems.empty()) return rows;
@@ -64,6 +90,10 @@
         row.number = digits ? std::stoi(number) : 0;
         if (row.number < 1 || row.number > kChannelCount) row.numberRefusal = TrFormat(TextId::CsvBadChannel, {number});
         for (int c = col::kRxFreq; c < col::kCount; ++c) {
+            if (column[static_cast<std::size_t>(c)] < 0) {
+                row.unsaid[static_cast<std::size_t>(c - 1)] = true;
+                continue;
+            }
             // A spreadsheet writes the tone 67.0 as 67.
             const std::string text = field(static_cast<std::size_t>(c));
             row.texts[static_cast<std::size_t>(c - 1)] = StoredCellText(c, IsToneColumn(c) ? CtcssText(text) : text);
@@ -118,6 +148,17 @@
             changed[i] = true;
     }
     return texts;
+}
+
+// Why a line may not fill the channel now holding `record`, or nothing when
+// it may: a channel not in use has no frequencies to keep, so the file must
+// have both frequency columns.
+std::optional<std::string> NewChannelRefusal(const CsvChannelRow& row, const ChannelRecord& record) {
+    if (ChannelInUse(record)) return std::nullopt;
+    for (int column : {col::kRxFreq, col::kTxFreq})
+        if (row.unsaid[static_cast<std::size_t>(column - 1)])
+            return TrFormat(TextId::CsvMissingColumn, {ColumnCaption(column)});
+    return std::nullopt;
 }
 
 // Checks the changed texts of one line the way typing them into the grid
@@ -200,8 +241,12 @@
     const std::string twice =
         RepeatedColumn(records.front(), result.layout == CsvLayout::Chirp ? ChirpColumnNames() : OwnColumnNames());
     if (!twice.empty()) return refuseWhole(records.front().line, TrFormat(TextId::CsvColumnTwice, {twice}));
-    std::vector<CsvChannelRow> rows =
-        result.layout == CsvLayout::Chirp ? ReadChirpRows(records) : ReadOwnRows(records, result.problems);
+    // A merge may give some columns only; not when renumbering, where a line
+    // would keep the values of whatever channel it lands on.
+    const bool mayLackColumns = options.merge && !options.renumber;
+    std::vector<CsvChannelRow> rows = result.layout == CsvLayout::Chirp
+                                          ? ReadChirpRows(records)
+                                          : ReadOwnRows(records, mayLackColumns, result.problems);
     if (!result.problems.empty()) {
         result.refusedWhole = true;
         return result;
@@ -225,8 +270,13 @@
             refuse(row.refusal);
             continue;
         }
+        const ChannelRecord record = RecordAt(image, number);
+        if (auto problem = NewChannelRefusal(row, record)) {
+            refuse(*problem);
+            continue;
+        }
         std::array<bool, 10> changed{};
-        ChannelTexts texts = TextsForChannel(row, RecordAt(image, number), changed);
+        ChannelTexts texts = TextsForChannel(row, record, changed);
         std::string outOfBand, offTable;
         if (auto problem = CheckTexts(texts, changed, tones, band, outOfBand, offTable)) {
             refuse(*problem);
